The tests that compare exported drawing copies with the call-by-call walk repeat their scaffolding. The mock CAD connection is written out twice, and so are the path of the sample sheet and the lookup of the title layer in the CAD. The samples and the generated project are collected by the same loop and sort, and the wire, relay and terminal rows are labelled by three copies of one loop. A change to any of these has to be made in several places. State each once, so the tests show what they compare, and keep the compared rows, drawing sets and checks exactly as they are.

The tests here compare two routes to the same lists, so their value depends on both routes being set up and recorded in the same way. At present that sameness is partly kept by hand. Several pieces of set-up are written out more than once, and nothing but care keeps the copies equal. None of them is wrong today, so this is a refactor: the same rows, files and checks, with each piece of set-up stated once.

The clearest case is the mock CAD. Both `listsOf` and `LockedTitleSheet` build a `com::ComApplication` from a `com::Dispatch` with a new `com::Session`, the object from `testing::makeMockApplication(engine, state)` and the interface name "Application". That expression is long, and none of it differs between the two places. I want a function `mockCad` that takes the engine and the server state and returns the `com::Dispatch`. It stops short of returning the `com::ComApplication`, because the two owners hold that object differently, one as a local variable and the other as a member with a default initialiser. Each call still creates its own session, so the call counts of one application cannot leak into another.

In `allLists` the wire, relay and terminal grids each end in a loop over `testing::gridRows` that puts a label in front of every row. Only the grid and the label differ. A small function `appendListRows` takes the output vector, the label and the grid. The label is passed as a bare word, and the function adds the space. For a wire row whose text is "a b", the present loop pushes "wires " + "a b", which is "wires a b". The new function pushes "wires" + ' ' + "a b", which is the same string. An empty grid adds no rows in either form.

I considered going further there and letting one function create the grid, lay it out, run the command and append the rows. That would need the layout function and the command passed in as callables, and the three commands would disappear behind lambdas. The body of `allLists` reads well as a sequence of layout, command and rows, so I leave the first two steps in place and share only the last. The findings of `checkDrawings` do not come from a grid and are formatted field by field, so they keep their own loop.

The grid parameter of `appendListRows` is a non-const reference. The grids handed to `testing::gridRows` today are non-const locals, and whether that function also accepts a const grid still has to be checked. Taking the grid as it is passed now avoids depending on the answer. The loop variable can be a const reference, since a row is only read when the label is joined to it.

`drawingSets` collects files in three loops. Those for the samples and the generated project are the same: iterate over one folder, keep entries whose extension is ".dxf", sort, and push the result as one set. I move that into `drawingsIn`. Take a folder that holds b.dxf, a.dxf and notes.txt. The present loops leave out notes.txt and give a.dxf followed by b.dxf, whatever order the directory iterator returns, and `drawingsIn` gives the same two paths in the same order.

The order matters because `listsOf` opens the files of a set one after another, and that order decides the document indexes that appear in the finding rows. The sort therefore belongs inside the shared function and cannot be left to its callers. The guard on `fs::is_directory(project)` stays at the call, because the generated project is optional and iterating over a missing folder would throw. When the folder is absent, no set is added for it, as now.

The fixtures loop is deliberately left alone. It walks the tree recursively and makes a separate set of every file, so it has neither the sort nor the grouping of the other two. A template over the iterator type could cover all three, but it would then sort the fixtures as well and change the order in which they are visited. That would be a small difference, yet it is one this refactor has no reason to introduce, and the template would be harder to read than the loop it replaces.

The path of the sample sheet is spelled out in `ACadWithoutTheExportIsWalked` and again in the constructor of `LockedTitleSheet`. A function `sampleSheet` returns it. I prefer a function to a constant at namespace scope, because an `fs::path` constant would be constructed during static initialisation, where an exception could not be caught by a test. Building the path on each call costs nothing that matters here.

`LockedTitleSheet` also looks up the layer "TITLE" in the CAD's active document twice, once to lock it and once to report whether it is locked. A member `titleInCad` returns the layer, and the constructor and `lockedInCad` both use it. The one new detail is lifetime. The temporary document handle now ends when `titleInCad` returns, while today it lives to the end of the full expression. The comment in the CAD interface says that handles stay valid while their document stays open, and the engine member keeps the drawing open, so the returned layer is safe to use.

The member order of `LockedTitleSheet` must not change. `app` is initialised from `engine` and `state`, so both have to be declared before it, and `copies` has to follow `app`. Only the initialiser of `app` becomes shorter. In `listsOf` the position of the declaration also stays the same, after `state` has been given its `offerExport` and `idOffset` values and after the `com::ComApartment` exists. The mock is therefore created at the same moment as before.

No new test is needed, because the existing checks already pin what could go wrong. `GiveTheListsOfTheWalkCellForCell` compares the labelled rows of both routes, expects one snapshot for each file of a set and requires at least two compared sets. That last check would notice that the samples were no longer collected only if fewer than two other sets were left to compare. It would not notice a wrong label, since both routes would carry it, so the labels deserve a careful look in review. All the expectations keep their present form, which keeps the result easy to compare with today's behaviour.

@@ -31,6 +31,25 @@
 
 namespace fs = std::filesystem;
 
+// The sample sheet that the tests of a single drawing open.
+fs::path sampleSheet()
+{
+    return fs::path(TORVANE_SOURCE_DIR) / "samples" / "sheet1.dxf";
+}
+
+// The application object of a mock CAD with the engine's drawings open, on a session of its own.
+com::Dispatch mockCad(engine::EmbeddedApplication& engine, testing::MockServerState& state)
+{
+    return com::Dispatch(std::make_shared<com::Session>(), testing::makeMockApplication(engine, state), "Application");
+}
+
+// Appends the rows of a grid to out, each after the name of its list.
+void appendListRows(std::vector<std::string>& out, const std::string& list, TextGrid& grid)
+{
+    for (const std::string& row : testing::gridRows(grid))
+        out.push_back(list + ' ' + row);
+}
+
 // Every list the commands make of the open drawings, as rows of cells.
 std::vector<std::string> allLists(CadConnector& connector)
 {
@@ -41,13 +60,11 @@
     TextGrid wires;
     layOutWireList(wires);
     scanWireNumbers(connector, settings, host, wires);
-    for (std::string& row : testing::gridRows(wires))
-        out.push_back("wires " + row);
+    appendListRows(out, "wires", wires);
     TextGrid relays;
     layOutRelayList(relays);
     tallyRelayContacts(connector, settings, host, relays);
-    for (std::string& row : testing::gridRows(relays))
-        out.push_back("relays " + row);
+    appendListRows(out, "relays", relays);
     for (const Finding& f : checkDrawings(connector, settings, CheckSettings{}, host).findings) {
         std::ostringstream row;
         row << "check " << f.document << ' ' << f.documentName << ' ' << findingKindName(f.kind) << ' ' << f.message
@@ -60,8 +77,7 @@
     TextGrid terminals;
     layOutTerminalList(terminals);
     pickTerminals(connector, settings, host, terminals);
-    for (std::string& row : testing::gridRows(terminals))
-        out.push_back("terminals " + row);
+    appendListRows(out, "terminals", terminals);
     return out;
 }
 
@@ -91,8 +107,7 @@
     state.offerExport = offerExport;
     state.idOffset = 0x10000; // ids unlike the copy's, as a CAD's are
     com::ComApartment apartment;
-    com::ComApplication app(
-        com::Dispatch(std::make_shared<com::Session>(), testing::makeMockApplication(engine, state), "Application"));
+    com::ComApplication app(mockCad(engine, state));
     Outcome outcome;
     port.entityPicks.push_back(everyEntity(engine));
     if (walk) {
@@ -109,29 +124,29 @@
     return outcome;
 }
 
+// The drawings directly in a folder, sorted by path: the order they are opened in.
+std::vector<fs::path> drawingsIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".dxf")
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<std::vector<fs::path>> drawingSets()
 {
     const fs::path source = TORVANE_SOURCE_DIR;
     std::vector<std::vector<fs::path>> sets;
-    std::vector<fs::path> samples;
-    for (const auto& entry : fs::directory_iterator(source / "samples"))
-        if (entry.path().extension() == ".dxf")
-            samples.push_back(entry.path());
-    std::sort(samples.begin(), samples.end());
-    sets.push_back(samples);
+    sets.push_back(drawingsIn(source / "samples"));
     for (const auto& entry : fs::recursive_directory_iterator(source / "tests" / "fixtures"))
         if (entry.path().extension() == ".dxf")
             sets.push_back({entry.path()});
     // A generated project, when the benchmark's set-up has made one.
     const fs::path project = fs::path(TORVANE_BINARY_DIR) / "bench-com" / "project10";
-    if (fs::is_directory(project)) {
-        std::vector<fs::path> sheets;
-        for (const auto& entry : fs::directory_iterator(project))
-            if (entry.path().extension() == ".dxf")
-                sheets.push_back(entry.path());
-        std::sort(sheets.begin(), sheets.end());
-        sets.push_back(sheets);
-    }
+    if (fs::is_directory(project))
+        sets.push_back(drawingsIn(project));
     return sets;
 }
 
@@ -172,7 +187,7 @@
 
 TEST(DrawingCopies, ACadWithoutTheExportIsWalked)
 {
-    const fs::path sheet = fs::path(TORVANE_SOURCE_DIR) / "samples" / "sheet1.dxf";
+    const fs::path sheet = sampleSheet();
     const Outcome walked = listsOf({sheet}, true);
     const Outcome fallback = listsOf({sheet}, false, false);
     EXPECT_EQ(fallback.snapshots, 0);
@@ -202,17 +217,18 @@
 struct LockedTitleSheet {
     LockedTitleSheet()
     {
-        engine.open(fs::path(TORVANE_SOURCE_DIR) / "samples" / "sheet1.dxf");
-        layerNamed(*engine.activeDocument(), "TITLE")->setLocked(true);
-    }
-    bool lockedInCad() { return layerNamed(*engine.activeDocument(), "TITLE")->locked(); }
+        engine.open(sampleSheet());
+        titleInCad()->setLocked(true);
+    }
+    // The title block's layer in the CAD itself, not in a copy.
+    std::unique_ptr<cad::Layer> titleInCad() { return layerNamed(*engine.activeDocument(), "TITLE"); }
+    bool lockedInCad() { return titleInCad()->locked(); }
 
     engine::ScriptedPort port;
     engine::EmbeddedApplication engine{&port};
     testing::MockServerState state;
     com::ComApartment apartment;
-    com::ComApplication app{
-        com::Dispatch(std::make_shared<com::Session>(), testing::makeMockApplication(engine, state), "Application")};
+    com::ComApplication app{mockCad(engine, state)};
     com::SnapshotApplication copies{app};
 };
 
